When a measurement in the S7 read benchmark cannot be made, its columns just show zeros, and nothing says whether the link never came up, the polling delivered nothing or the node client did not run. A write that fails during the server measurement silently shortens the series behind the median. For every failed or incomplete measurement, stderr should name the column, the range size and the reason. If the first poll does not finish in time, no rate should be printed as though it were valid. The table layout on stdout stays as it is.

Each row of the benchmark comes from three measurements, and each of them can fail in its own way. At present a failure leaves hardly any trace. `nodeClient` returns an empty `Figures` when `popen` fails and also when the client's output cannot be used. `throughServer` does the same when the channel is not ready. The row then prints zeros, and because the ratio is 0.0 whenever `node.readsPerSecond` is not above zero, a missing node client also makes the comparison meaningless without saying so.

Two other failures are worse, because they do not even lead to the empty result. In `throughServer` the return value of `PlcServerChannel::waitUntil` is dropped, although it is false when the condition has not come true within its default 5000 ms. In `driverDirect` the code reads the completed-poll counter straight after the wait and starts the measured span whether or not the last byte ever became valid. If polling then starts halfway through the span, the result looks like a genuine but slow rate, and nobody reading the table can tell the difference.

The simplest fix is to let the reason travel with the result. `Figures` gets an `error` member, and a small `failed` function builds a result that has zeros for its numbers and a text for its reason. An exception would also carry a text, but it would abandon the rest of the row, while the other two measurements of that size may be perfectly good. Printing inside each measurement function would work too, but then each function would need to know its column name and repeat the prefix and the range size.

So `main` prints the row as before and then calls `explainFailure` once per column. The names passed are `driver`, `node` and `server`, the words the table itself uses for its columns. The messages go to stderr, so whatever reads the table from stdout gets the same layout. When both streams go to one file, buffering may separate a message from its row, which is why each message carries the range size as well. I leave the exit code alone, since a run with one missing figure still delivers the others.

For the direct driver I test `hasValidPolledByte` once more after the wait. No `process` call lies between the end of the loop and this test, so the answer cannot have changed if the loop ended because the byte turned valid. When it is false, `link.isConnected()` separates two quite different situations: no TCP connection after 5 seconds, or a connection on which the last byte of the range was never read. These point to different places to look, so they deserve different texts.

Take a 2000-byte range where the first poll is not through in time and the counter advances by 400 during the 2-second span. As the driver counts plan entries and this range has four, the present code ends up with 100 range reads, or about 50 reads per second, and prints that as the driver's speed. With the new test, `driverDirect` returns before the span begins, the row shows 0, and stderr says, for a connected link, `bench_s7: driver, 2000 bytes: connected, but byte 1999 not read within 5 s`.

In `nodeClient` the result of `pclose` is thrown away today, although it holds the most useful clue. If the shell does not find node, it exits with 127, `fscanf` does not read three fields, and the row shows zeros. The new text for a 16-byte range is `bench_s7: node, 16 bytes: no complete READS/BYTES/MS line from the client, exit code 127`. The status only explains a failure and does not decide one: if all three numbers arrive and the time is above zero, the figures count as they do now, even with a non-zero exit code. A `pclose` result of -1 or a death by signal gets its own wording, because `WEXITSTATUS` means nothing there.

The write series needs different treatment, because the read figures are already complete when it starts and should not be lost. Suppose the thirteenth write fails. The loop breaks with 12 samples, and the median comes from those, today as well as afterwards. What changes is that `f.error` now records `write 13 failed:` followed by the channel's `lastWriteError()`, or by `no error text` if that string is empty. If the very first write fails, the median stays 0, and the message now explains it.

One case has no specific reason: the measurement runs through, but no read completes, for instance because the link drops as the span begins. `explainFailure` therefore also speaks up when `error` is empty and `readsPerSecond` is not above zero. Putting that check in one place covers all three columns.

A test should pin down that a healthy run writes nothing to stderr from these functions and that the rows keep their format. Running with node missing from the path would be the natural failure case, but the peer probably needs node as well, so a client script that exits without output is the more practical trigger. The comments on `Figures`, on the write loop and at the top, which says that only figures and ratios are printed, have to follow the new behaviour.

@@ -1,17 +1,21 @@
 // Reads per second and bytes per second from the node-snap7 S7 server: our driver (on its own
 // link as fast as it goes, and through the server library at its 10 ms cycle) against the
-// node-snap7 client reading the same ranges, in one run. Prints figures and ratios only.
+// node-snap7 client reading the same ranges, in one run. Prints figures and ratios on stdout, and
+// on stderr why a figure is missing or incomplete.
 #include "PlcServerChannel.h"
 #include "S7PeerProcess.h"
 #include "plcvar/drivers/s7/PlcProtocolDriverSiemensS7CommunicationIsoOnTCP.h"
 #include "plcvar/links/PlcConnectionWiFi_NonBlocking.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,33 @@
 constexpr int DB = 1;
 constexpr int REG_COMPLETED_POLLS = 0xFC10;
 
-// The first two members are set by every successful measurement, the other two only by
-// throughServer. An empty result, all zeros, stands for a measurement that could not be made.
+// The first two members are set by every successful measurement, the next two only by
+// throughServer. error says why a measurement could not be made, and then the figures are all
+// zeros, or why the writes of throughServer ended early, and then its figures stand.
 struct Figures {
     double readsPerSecond = 0;
     double bytesPerSecond = 0;
     double cpuPerRead = 0;   // microseconds, through the server
     double writeMedian = 0;  // milliseconds, through the server while polling
+    std::string error{};
 };
+
+// The result of a measurement that could not be made.
+Figures failed(const std::string& why)
+{
+    Figures f;
+    f.error = why;
+    return f;
+}
+
+// Says on stderr what is wrong with the figures of one column; silent when they are complete.
+void explainFailure(const char* column, int bytes, const Figures& f)
+{
+    if (f.error.empty() && f.readsPerSecond > 0)
+        return;
+    std::fprintf(stderr, "bench_s7: %s, %d bytes: %s\n", column, bytes,
+                 f.error.empty() ? "no read completed in the measured span" : f.error.c_str());
+}
 
 double cpuSeconds()
 {
@@ -64,6 +87,11 @@
         driver.process(&link, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Measuring on without a finished first poll would count connection time as reading time.
+    if (!driver.hasValidPolledByte(PLC_AREA_DATABLOCK, DB, bytes - 1))
+        return failed(link.isConnected() ? "connected, but byte " + std::to_string(bytes - 1) +
+                                               " not read within 5 s"
+                                         : "no TCP connection after 5 s");
     const int before = driver.readSystemRegister(REG_COMPLETED_POLLS);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(SECONDS);
@@ -92,11 +120,13 @@
     options.defaultDatablock = DB;
     PlcServerChannel channel(options);
     if (!channel.ready())
-        return {};
+        return failed("no registration notice within 5 s");
     for (int i = 0; i < bytes; ++i)
         channel->pollAddByteVariable(PLC_AREA_DATABLOCK, DB, i);
     channel->pollStart();
-    PlcServerChannel::waitUntil([&] { return channel.validByte(PLC_AREA_DATABLOCK, DB, bytes - 1); });
+    if (!PlcServerChannel::waitUntil(
+            [&] { return channel.validByte(PLC_AREA_DATABLOCK, DB, bytes - 1); }))
+        return failed("byte " + std::to_string(bytes - 1) + " not polled within 5 s");
     // Counter, CPU and clock are read just before the sleep, so that the initial connection and
     // first poll are left out.
     const int before = channel.readRegister(PLC_AREA_SYSTEM, 0, REG_COMPLETED_POLLS);
@@ -114,9 +144,14 @@
     for (int i = 0; i < 50; ++i) {
         const auto w = Clock::now();
         // Writes 10 bytes past the size of the range, where no polled byte lies. A failed write
-        // ends the series; the median then uses the samples so far, or stays 0 if there are none.
-        if (!channel.writeByte(PLC_AREA_DATABLOCK, DB, bytes + 10, i & 0xFF))
+        // ends the series and is noted in error; the median then uses the samples so far, or stays
+        // 0 if there are none.
+        if (!channel.writeByte(PLC_AREA_DATABLOCK, DB, bytes + 10, i & 0xFF)) {
+            const std::string why = channel.lastWriteError();
+            f.error = "write " + std::to_string(i + 1) + " failed: " +
+                      (why.empty() ? std::string("no error text") : why);
             break;
+        }
         writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w).count());
     }
     if (!writes.empty()) {
@@ -137,14 +172,19 @@
                                 std::to_string(bytes) + " " + std::to_string(SECONDS);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return {};
+        return failed(std::string("popen failed: ") + std::strerror(errno));
     long reads = 0, total = 0, ms = 0;
     const int fields = std::fscanf(pipe, "READS %ld BYTES %ld MS %ld", &reads, &total, &ms);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     // All three numbers must have been read, and the time must be above zero because it is the
-    // divisor below.
-    if (fields != 3 || ms <= 0)
-        return {};
+    // divisor below. The exit code only explains a failure; 127 is the shell not finding node.
+    if (fields != 3)
+        return failed("no complete READS/BYTES/MS line from the client, " +
+                      (status != -1 && WIFEXITED(status)
+                           ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : std::string("which did not exit normally")));
+    if (ms <= 0)
+        return failed("the client reports a time of " + std::to_string(ms) + " ms");
     return {reads * 1000.0 / ms, total * 1000.0 / ms};
 }
 
@@ -179,6 +219,9 @@
                     node.bytesPerSecond,
                     node.readsPerSecond > 0 ? ours.readsPerSecond / node.readsPerSecond : 0.0,
                     server.readsPerSecond, server.cpuPerRead, server.writeMedian);
+        explainFailure("driver", bytes, ours);
+        explainFailure("node", bytes, node);
+        explainFailure("server", bytes, server);
     }
     std::printf("ratio = driver reads/s over node-snap7 client reads/s; \"server\" is the same read "
                 "through the server library, paced by its 10 ms communication cycle (interval 0), "
